The options fuzz target only ever parses with the tool's single option, path, although OptionSet holds a vector of them. Lookup among several names, the binding of each value to its own string, and the order of the usage block are therefore never exercised. Please have every input also parsed against a set of several options whose names overlap, both with each other and with the help request. Outcome, message, bound values and usage text should be compared exactly, as today. All existing checks on the one-option set must stay, and a failure should say which set it came from.

The target registers exactly one option, "path", bound to one local string, and compares the result of ParseArguments with what derive expects. That matches the tool, but it is a narrow use of the parser. OptionSet carries a std::vector of StringOption, and the comments in options.h promise behaviour that only shows with more than one entry: each value goes to its own option, and the usage block lists every option in registration order.

With a single entry, several kinds of mistake cannot be seen. A parser that always wrote to the first option's string would pass, because the first option is the only one. So would a usage function that sorted the options by name. A lookup that confused two registered names would pass as well, since there is no second name to confuse. I have no sign that the parser does any of this; it probably compares whole names. The point is that the target could not tell.

The cause lies in the expected side as much as in the setup. derive tests name against the literal "path", Expected has a single path member, and the message for a missing value is the fixed text "flag needs an argument: -path". A second DefineStringOption call alone would therefore make the target abort on correct results. The derivation has to learn about a set of options first.

I describe a set as a small table: a label, the options with their name, help and initial value, and the usage block expected for them. derive takes the options, fills Expected::values with the initial values, and finds the option by position. If no name matches, the position equals the number of options, and the existing branch for help requests and undefined flags handles the argument. The rules for argument shapes do not change.

The second table registers "paths", "path" and "helper", in that order. "paths" stands before "path" so that a lookup accepting the first option that merely begins with the given name would choose the wrong one for -path. "helper" begins with "help", so -help must remain a help request although a longer registered name starts the same way. The order is also not alphabetical, which lets the usage comparison tell registration order from sorted order.

I considered registering the extra options in the same set as the tool's own and parsing once. That would lose something: today -paths has to be rejected as undefined when only "path" exists, and that check would vanish as soon as "paths" was registered. Letting the first input byte choose a set is another possibility, but it would change what every saved input means. Parsing each input against both sets keeps the meaning of the input, and it costs one more short parse per run.

The input "-paths=/x" shows the gain. Under the present lines name is "paths", which differs from "path", so the expectation is kBadArgument with the message "flag provided but not defined: -paths" and path still at "/sys/class/hwmon". The tool's table gives the same expectation afterwards. The second table expects kParsed, an empty message, and the values "/x", "/one" and "cat", so a value landing in the wrong string is caught.

A second input has two arguments, "-path=/a" followed by "-paths". Today the first argument stores "/a" and the second is an undefined flag. In the second table "-paths" is defined but has no value, so the outcome is kBadArgument with "flag needs an argument: -paths". The values are then "/one:/two", "/a" and "cat". This pins down that the message carries the name of the option that was met, and that a value stored before an error is kept.

The lifetime of the bound strings needs care. DefineStringOption receives a pointer to each string, and StringOption keeps it. If I appended to a vector of strings between registrations, a reallocation could leave earlier pointers dangling. The vector is therefore filled completely before the first registration and is not resized afterwards. ParseArguments then writes through those pointers, and the whole vector is compared with the expected one.

For the usage text I write the second block out as a literal rather than building it from the table. A builder would repeat the formatting logic under test and could share a mistake with it. The literal follows the form documented in options.h, and the tool's literal stays as it is, along with the check that it is 94 bytes long. Both blocks are compared after the parse, when the bound strings may already have changed, so a default text read from the live value would still be noticed. All three initial values in the second table are non-empty, because the documented form says nothing special about an empty default and I do not want to assume anything there.

The comparisons move into one function that runs once per table, so the two sets cannot drift apart in what they verify. Since the same input now goes through two sets, an abort that only said "outcome" would be ambiguous. The text handed to fail therefore starts with the table's label, for example "tool options: outcome". A difference in the strings is reported as "bound values", because several of them are compared together. The usage heading depends only on the program name, so that check remains in the entry point and runs once.

No separate test is needed, because the target is itself the test. What it should pin down is the exact agreement of outcome, message, all values and usage for both tables. It is still worth replaying whatever saved inputs exist: the tool's table asks for the same results as before, and the second table asks only for what options.h documents. The opening comment says the target uses the tool's one option, which would no longer be the full truth, so it has to mention the second set too.

@@ -1,9 +1,10 @@
-// Fuzzes ParseArguments with the tool's one option.
+// Fuzzes ParseArguments with the tool's one option, and again with several
+// options whose names overlap each other and the help request.
 //
 // The input is the argument vector after the program name, its arguments
 // separated by NUL bytes (empty input: no arguments; a trailing NUL: a last
 // empty argument). A short re-derivation of the rules, written as a table
-// of argument shapes, gives the expected outcome, message and bound value,
+// of argument shapes, gives the expected outcome, message and bound values,
 // which must agree exactly. The usage text must not depend on the parse.
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,32 @@
 constexpr std::string_view kUsageBlock =
     "  -path string\n    \tPath where libsensor stores it's information (default "
     "\"/sys/class/hwmon\")\n";
+constexpr std::string_view kOverlapUsageBlock =
+    "  -paths string\n    \tSeveral places (default \"/one:/two\")\n"
+    "  -path string\n    \tOne place (default \"/one\")\n"
+    "  -helper string\n    \tProgram that reads them (default \"cat\")\n";
+
+struct Option {
+  std::string_view name;
+  std::string_view help;
+  std::string_view initial;
+};
+
+// A set of options to parse with, in registration order.
+struct OptionTable {
+  const char* label;
+  std::vector<Option> options;
+  std::string_view usage;
+};
+
+const OptionTable kToolTable = {"tool", {{"path", kHelp, kDefault}}, kUsageBlock};
+
+// Neither sorted by name nor free of common beginnings, on purpose.
+const OptionTable kOverlapTable = {"overlapping",
+                                   {{"paths", "Several places", "/one:/two"},
+                                    {"path", "One place", "/one"},
+                                    {"helper", "Program that reads them", "cat"}},
+                                   kOverlapUsageBlock};
 
 [[noreturn]] void fail(const char* what, const std::vector<std::string_view>& args) {
   std::fprintf(stderr, "fuzz_options: %s\n  arguments:", what);
@@ -38,7 +65,7 @@
 struct Expected {
   ParseOutcome outcome = ParseOutcome::kParsed;
   std::string message;
-  std::string path{kDefault};
+  std::vector<std::string> values;  // one per option, in table order
 };
 
 // What an argument is, judged on its own.
@@ -52,8 +79,16 @@
   return Shape::kFlag;
 }
 
-Expected derive(const std::vector<std::string_view>& args) {
+// The position of the option called `name`; options.size() if there is none.
+std::size_t positionOf(const std::vector<Option>& options, std::string_view name) {
+  std::size_t position = 0;
+  while (position < options.size() && options[position].name != name) ++position;
+  return position;
+}
+
+Expected derive(const std::vector<Option>& options, const std::vector<std::string_view>& args) {
   Expected e;
+  for (const Option& option : options) e.values.emplace_back(option.initial);
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view flag;
     switch (shapeOf(args[i], flag)) {
@@ -69,7 +104,8 @@
     }
     const std::size_t equals = flag.find('=');
     const std::string_view name = flag.substr(0, equals);
-    if (name != "path") {
+    const std::size_t position = positionOf(options, name);
+    if (position == options.size()) {
       if (name == "h" || name == "help") {
         e.outcome = ParseOutcome::kHelp;
       } else {
@@ -79,16 +115,39 @@
       return e;
     }
     if (equals != std::string_view::npos) {
-      e.path = flag.substr(equals + 1);
+      e.values[position] = flag.substr(equals + 1);
     } else if (i + 1 < args.size()) {
-      e.path = args[++i];
+      e.values[position] = args[++i];
     } else {
       e.outcome = ParseOutcome::kBadArgument;
-      e.message = "flag needs an argument: -path";
+      e.message = "flag needs an argument: -" + std::string(name);
       return e;
     }
   }
   return e;
+}
+
+// Parses `args` with the table's options and compares everything with the
+// derivation.
+void check(const OptionTable& table, const std::vector<std::string_view>& args) {
+  const auto failIn = [&](const std::string& what) {
+    fail((std::string(table.label) + " options: " + what).c_str(), args);
+  };
+
+  // Complete before the first registration: the set points at the elements.
+  std::vector<std::string> values;
+  for (const Option& option : table.options) values.emplace_back(option.initial);
+  OptionSet set;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    DefineStringOption(set, table.options[i].name, &values[i], table.options[i].help);
+  }
+  const ParseResult result = ParseArguments(set, args);
+  const Expected expected = derive(table.options, args);
+
+  if (result.outcome != expected.outcome) failIn("outcome");
+  if (result.message != expected.message) failIn("message [" + result.message + "]");
+  if (values != expected.values) failIn("bound values");
+  if (UsageOptions(set) != table.usage) failIn("usage block");
 }
 
 }  // namespace
@@ -97,16 +156,9 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string_view> args = FuzzArguments(input);
 
-  std::string path(kDefault);
-  OptionSet set;
-  DefineStringOption(set, "path", &path, kHelp);
-  const ParseResult result = ParseArguments(set, args);
-  const Expected expected = derive(args);
-
-  if (result.outcome != expected.outcome) fail("outcome", args);
-  if (result.message != expected.message) fail(("message [" + result.message + "]").c_str(), args);
-  if (path != expected.path) fail("bound value", args);
-  if (UsageOptions(set) != kUsageBlock || kUsageBlock.size() != 94) fail("usage block", args);
+  check(kToolTable, args);
+  check(kOverlapTable, args);
+  if (kUsageBlock.size() != 94) fail("usage block", args);
   const std::string_view program = args.empty() ? std::string_view() : args[0];
   if (UsageHeading(program) != "Usage of " + std::string(program) + ":\n") fail("usage heading", args);
   return 0;
